Outside scales on bones are only half supported once the scale differs between axes. Posed normals are turned as if they were directions along the surface, so a stretched part is lit from the wrong angle. A part flattened by a zero component gets zero normals on its broad faces, and segment tests pass straight through it although it still has a surface.

Posed normals should stay perpendicular to the surface under an uneven scale. A part flattened into a sheet should keep usable normals and be hit by segment tests. Parts that are only rotated, moved, mirrored or evenly scaled should look and collide as they do today.

The scale reaches the pose in local_matrix, which multiplies each column of the bone's rotation by its own component of scale. Nothing there requires the three components to be equal, so a caller can stretch a bone along one axis or pass a zero component. Two later steps do not cope with the result: the normals in update_part_geometry and the segment test in part_collide.

update_part_geometry passes positions through the pose with _mult_point_matrix_fast, which is right for any affine matrix. It then passes normals through the upper 3x3 of the same pose with _mult_normal_matrix_fast and normalises them. That is right for a rotation, a mirror or one common scale factor. It is wrong for an uneven scale, because a normal has to follow the inverse transpose of the 3x3 to stay perpendicular to the surface.

Take a pose that is a pure scale of (2, 1, 1) and a rest normal of (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which the pose takes to (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), about (0.832, 0.555, 0) after normalising, and its dot product with the posed tangent is clearly not zero. The inverse transpose gives a vector along (0.3, 0.8, 0), about (0.351, 0.936, 0), and its dot product with the tangent is zero.

A zero component is worse. With a scale of (1, 0, 1) the rest normal (0, 1, 0) becomes (0, 0, 0), and normalize leaves a zero vector as it is. That normal belongs to the broad face of the sheet, the one face that can still be seen. A slanted normal such as (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the sheet instead of pointing out of it.

The inverse itself cannot be the tool here, because a flattened pose has none. The cofactor matrix can: it equals the determinant times the inverse transpose, and its columns are simply the cross products of the pose's columns. For (1, 0, 1) its only non-zero column is (0, 1, 0), so both the broad normal and the slanted one come out as (0, 1, 0). I divide it by its longest column so that very small scales do not bring the vectors near the point where normalising becomes unreliable.

The factor of the determinant matters for the sign. An unevenly scaled mirror such as (-2, 1, 1) has a negative determinant, so the raw cofactors would point every normal inwards, and surface_matrix has to negate them. When the pose is flat, the determinant is zero or rounding noise, and its sign means nothing. I leave the sign alone there, and the normals then face the side given by the winding of the posed triangles.

Some vertices of a flattened part have a normal that the cofactors take to zero, for example (1, 0, 0) under (1, 0, 1). They belong to walls that have collapsed into an edge. For those I keep the plainly turned direction, which is what they get today. If the pose has collapsed to a line or a point, there is no surface to be perpendicular to, and surface_matrix reports that the plain turn is all there is.

I do not want to route every pose through the new matrix. Most parts presumably ride on bones without any outside scale, and for them the plain turn is already correct. pose_even checks that the three columns have equal length and are mutually perpendicular within a small tolerance. When they are, the normals go through the same multiplication and the same normalising as now, so the values for rigid, mirrored and evenly scaled parts do not change.

The segment test has its own gap. part_collide brings the segment back into rest space with matrix_get_inverse and returns false when that fails. For a scale of (1, 0, 1) the pose is singular, so each such test is a miss. Suppose the part covers x = 0.2, z = 0.2 and the segment runs from (0.2, 1, 0.2) to (0.2, -1, 0.2). It crosses the sheet at y = 0, so the answer should be a hit at 0.5, but today it is false.

Since the segment cannot go to the triangles, the triangles have to come to the segment. I considered reading the instance's posed_positions, but those arrays are only filled by update_part_geometry and may be null or out of date while ZSM_PART_UPDATE is set. Posing each vertex inside segment_hit depends on the pose alone and allocates nothing. It costs one point transform per triangle corner, and only flattened parts pay it.

segment_hit therefore takes a pose that may be null. Null means rest space, and the arithmetic is then the one in use now. With a pose, the bounding sphere has to move as well: its centre goes through the pose, and its radius grows by the root of the summed squared column lengths. That is never less than the largest stretch of the matrix, so the sphere may be too generous but cannot reject a real hit. The fraction needs no conversion, because an affine map preserves fractions along a segment.

Deciding what counts as flat needs a tolerance. When the rest pose or a parent is rotated, a zero column gets mixed with rounding, and the determinant ends up around 1e-7 instead of exactly zero. An inverse might then exist but be full of huge, meaningless values. pose_flat compares the determinant with the longest column times the longest cross product, which for a pure scale is the ratio of the smallest component to the largest, and the limit is one millionth. The comparison is strict, so an all-zero pose is not called flat and still ends at the failed inverse as a miss. A pose with NaN in it also takes the old route.

What callers notice is confined to uneven and flattened poses. Posed normals change there, and the tests that go through part_collide can now report hits on sheets they used to miss. zsm_collide_fast should gain this too, probably without any change, since it goes through the same helper and only adds the visibility check. The signatures in the shared header remain as they are.

A test should pin down the (2, 1, 1) normal by its dot product with a posed edge, and the same for (-2, 1, 1) with the normal still pointing outwards. For (1, 0, 1) it should expect unit normals on the broad faces and a hit at 0.5 for the crossing segment, once with an unrotated bone and once with a rotated one, where the rounding matters. A scale of (0, 0, 0) must still give no hit. An evenly scaled and rotated part should keep its normals and hit fractions.

@@ -1,5 +1,8 @@
 // The pose of an instance: bones from the animations playing on it and the
 // values set from outside, the parts they move, and segment tests.
+// An outside scale need not be the same on every axis: normals stay
+// perpendicular to their surfaces, and a part flattened into a sheet keeps
+// its normals and can be hit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,51 @@
 namespace {
 
 bool same(const float* a, const float* b) { return std::memcmp(a, b, 16 * sizeof(float)) == 0; }
+
+// Where a pose takes the x, y or z axis (its translation left out).
+orvex::vec_t column(const float m[16], int c) { return {m[c], m[4 + c], m[8 + c]}; }
+
+float longest(const orvex::vec_t& a, const orvex::vec_t& b, const orvex::vec_t& c) {
+  return std::max(a.length(), std::max(b.length(), c.length()));
+}
+
+// A rotation or a mirror with one scale for all axes: normals turn as any
+// other direction does.
+bool pose_even(const float m[16]) {
+  const orvex::vec_t x = column(m, 0), y = column(m, 1), z = column(m, 2);
+  const float xx = x.length_sq(), tol = xx * 1e-5f;
+  return std::fabs(y.length_sq() - xx) <= tol && std::fabs(z.length_sq() - xx) <= tol &&
+         std::fabs(x.dot(y)) <= tol && std::fabs(y.dot(z)) <= tol && std::fabs(z.dot(x)) <= tol;
+}
+
+// A pose that makes a sheet of its part: its thinnest scale is below a
+// millionth of its widest, where an inverse is missing or mere rounding.
+// Strict, so that an all-zero pose and one with NaNs are not flat.
+bool pose_flat(const float m[16]) {
+  const orvex::vec_t x = column(m, 0), y = column(m, 1), z = column(m, 2);
+  const orvex::vec_t yz = y.cross(z), zx = z.cross(x), xy = x.cross(y);
+  return std::fabs(x.dot(yz)) < 1e-6f * longest(x, y, z) * longest(yz, zx, xy);
+}
+
+// The matrix that turns normals under an uneven pose: its cofactors (the
+// inverse transpose times the determinant, so a flat pose has them too),
+// the longest column made unit. False when the pose itself turns them: an
+// even one, or one that leaves no surface (a line or a point).
+bool surface_matrix(float out[16], const float m[16]) {
+  if (pose_even(m)) return false;
+  const orvex::vec_t x = column(m, 0), y = column(m, 1), z = column(m, 2);
+  const orvex::vec_t turned[3] = {y.cross(z), z.cross(x), x.cross(y)};
+  const float area = longest(turned[0], turned[1], turned[2]), side = longest(x, y, z);
+  if (!(area > 1e-6f * side * side)) return false;
+  // A mirror would turn the normals inwards. A flat pose has no sign to go
+  // by: its normals face the side its posed triangles wind to.
+  const bool mirrored = !pose_flat(m) && x.dot(turned[0]) < 0.0f;
+  const float k = (mirrored ? -1.0f : 1.0f) / area;
+  matrix_set_identity(out);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r * 4 + c] = turned[c][r] * k;
+  return true;
+}
 
 void local_matrix(float out[16], const float pos[3], const orvex::quat_t& rot, const float scale[3]) {
   matrix_set_quat(out, rot);
@@ -120,6 +168,29 @@
   pose_parts(in, &moved);
 }
 
+namespace {
+
+// Normals under a pose, made unit, perpendicular to the posed surface.
+void pose_normals(float* out, const float* normals, const float pose[16], int count) {
+  _mult_normal_matrix_fast(out, normals, pose, count);
+  float turn[16];
+  const bool uneven = surface_matrix(turn, pose);
+  for (int v = 0; v < count; ++v) {
+    orvex::vec_t nv(out + 3 * v);
+    if (uneven) {
+      // A wall that a flat pose folds into an edge has no normal left: it
+      // keeps the direction the pose itself gives.
+      orvex::vec_t sv;
+      _mult_normal_matrix_fast(sv.data(), normals + 3 * v, turn);
+      if (sv.length_sq() > 1e-11f) nv = sv;
+    }
+    nv.normalize();
+    nv.store(out + 3 * v);
+  }
+}
+
+}  // namespace
+
 void update_part_geometry(inst_t* in, int p) {
   if (!(in->part_flags[p] & ZSM_PART_UPDATE)) return;
   const zsm_mesh_part_t& part = in->model->mesh->parts[p];
@@ -134,12 +205,7 @@
   const int count = static_cast<int>(part.vertex_count);
   if (count) {
     _mult_point_matrix_fast(in->posed_positions[p], part.positions, pose, count);
-    _mult_normal_matrix_fast(in->posed_normals[p], part.normals, pose, count);
-    for (int v = 0; v < count; ++v) {
-      orvex::vec_t nv(in->posed_normals[p] + 3 * v);
-      nv.normalize();
-      nv.store(in->posed_normals[p] + 3 * v);
-    }
+    pose_normals(in->posed_normals[p], part.normals, pose, count);
   }
   in->part_flags[p] &= static_cast<uint8_t>(~ZSM_PART_UPDATE);
 }
@@ -176,21 +242,33 @@
   update_bone_pose(in, bone);
 }
 
-// The first hit of the segment from a to b (both in the part's rest space)
-// with a triangle of the part, as a fraction of the segment; both faces count.
-bool segment_hit(const zsm_mesh_part_t& p, const float a[3], const float b[3], float max_t, bool first_only,
-                 float* hit_t) {
+// The first hit of the segment from a to b with a triangle of the part, as a
+// fraction of the segment; both faces count. Without a pose the segment is in
+// the part's rest space; with one it is in model space and the triangles are
+// posed on the way.
+bool segment_hit(const zsm_mesh_part_t& p, const float a[3], const float b[3], const float* pose, float max_t,
+                 bool first_only, float* hit_t) {
   const orvex::vec_t o(a), d = orvex::vec_t(b) - o;
-  // Early out on the bounding sphere.
-  const orvex::vec_t c(p.bs_centre);
+  // Early out on the bounding sphere; a posed one grows by no less than the
+  // pose's largest stretch.
+  orvex::vec_t c(p.bs_centre);
+  float radius = p.bs_radius;
+  if (pose) {
+    _mult_point_matrix_fast(c.data(), p.bs_centre, pose);
+    radius *= std::sqrt(column(pose, 0).length_sq() + column(pose, 1).length_sq() + column(pose, 2).length_sq());
+  }
   float len2 = d.length_sq();
   float s = len2 > 0 ? std::clamp((c - o).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
-  if ((o + d * s - c).length_sq() > p.bs_radius * p.bs_radius * 1.0001f + 1e-6f) return false;
+  if ((o + d * s - c).length_sq() > radius * radius * 1.0001f + 1e-6f) return false;
+  const auto vertex = [&](uint32_t i) {
+    orvex::vec_t v(p.positions + 3 * p.indices[i]);
+    if (pose) _mult_point_matrix_fast(v.data(), v.data(), pose);
+    return v;
+  };
   bool hit = false;
   float best = max_t;
   for (uint32_t t = 0; t + 2 < p.index_count; t += 3) {
-    const orvex::vec_t v0(p.positions + 3 * p.indices[t]), v1(p.positions + 3 * p.indices[t + 1]),
-        v2(p.positions + 3 * p.indices[t + 2]);
+    const orvex::vec_t v0 = vertex(t), v1 = vertex(t + 1), v2 = vertex(t + 2);
     const orvex::vec_t e1 = v1 - v0, e2 = v2 - v0, h = d.cross(e2);
     float det = e1.dot(h);
     if (std::fabs(det) < 1e-12f) continue;
@@ -214,12 +292,17 @@
 bool part_collide(inst_t* in, int part, const orvex::vec_t* from, const orvex::vec_t* to, float max_t, bool first_only,
                   float* hit_t) {
   if (!in || part < 0 || part >= in->part_count || !from || !to) return false;
+  const zsm_mesh_part_t& p = in->model->mesh->parts[part];
+  const float* pose = in->part_data[part].pose;
+  // There is no way back from a flattened part: its triangles come to the
+  // segment instead.
+  if (pose_flat(pose)) return segment_hit(p, from->data(), to->data(), pose, max_t, first_only, hit_t);
   // The segment goes back into the part's rest space; fractions do not change.
   float inv[16], a[3], b[3];
-  if (!matrix_get_inverse(inv, in->part_data[part].pose)) return false;
+  if (!matrix_get_inverse(inv, pose)) return false;
   _mult_point_matrix_fast(a, from->data(), inv);
   _mult_point_matrix_fast(b, to->data(), inv);
-  return segment_hit(in->model->mesh->parts[part], a, b, max_t, first_only, hit_t);
+  return segment_hit(p, a, b, nullptr, max_t, first_only, hit_t);
 }
 
 }  // namespace
